When a cancelled serial read or write does not end in time, its memory and its event handle stay allocated for the rest of the process, even if the driver ends the operation a moment later. The link reopens a port after such a failure, so a bad driver or adapter can leak a little more on every round of a long session. Memory and event of such an operation should be given back once it has really ended, at the latest when a port is next opened or closed. While the system may still write into them, they must stay allocated.

`Abandon` takes ownership of an `Overlapped` whose cancellation did not end in time, calls `release()` on the `unique_ptr` and drops the pointer. That is safe, because the system may still write into the record and the data, but it is also final. After that nobody knows the address, so the bytes and the event handle cannot be recovered even when the operation ends shortly afterwards.

The cost of one such loss is small, but it can repeat. `CloseAfterStuckOperation` marks the port as failed and closes it so that the link reopens it, and the driver class that owns the port does retry on a timer after a hang-up. An adapter that gets stuck regularly therefore probably goes through this path many times in one process. Each round adds another buffer and another kernel handle.

The information needed to do better is already there. Each `Overlapped` carries its own event, which is signalled when the operation ends, and the event is manual-reset, so it stays signalled afterwards. If I keep the abandoned operations reachable, a wait of zero milliseconds on each event tells me whether the system has finished with it. The module already trusts the same signal after an ordinary cancel, so this adds no new assumption about the system.

I considered a `std::vector` of `unique_ptr` for the list, and it has a flaw exactly where it matters. If `push_back` ran out of memory, the exception would unwind through `Abandon` and destroy the operation while the system can still write into it. Linking the operations through a `next` pointer inside `Overlapped` avoids this, because adding one allocates nothing. A raw pointer as the head has a second advantage: no static destructor frees unfinished operations when the module is unloaded.

The list has to be shared by all ports, since a `COMPort` object may be destroyed long before its stuck operation ends. `COMPort` takes no lock and leaves serialisation to its owner, but two ports can have two owners on different threads, so the shared list needs a lock of its own. I choose an `SRWLOCK` because it is initialised statically, needs no destruction and does not throw. `std::mutex` would also work, but its `lock()` is allowed to throw, which is unwelcome inside `Abandon`.

The question of when to look has two answers. The first is in `CloseAfterStuckOperation`, right after `mHandle.reset()`: closing the file may make the driver finish what the cancel could not, and then the operation can go at once. The second is in `Close`, before the early return for a port that is already closed. The position matters, because a stuck operation has already reset `mHandle`, so a later `Close` on that port would otherwise return before looking. `Open` closes the port first and the destructor closes it too, so both are covered as well. A background thread or a registered wait would free the memory sooner, but that is a lot of machinery for a rare failure.

Take three reads of 4096 bytes, A, B and C, abandoned in that order, of which only B has ended by the next `Close`. Under the present lines all 12288 bytes and three events are lost from the moment `release()` runs, and `Close` can do nothing about it. Under the new lines the list reads C, B, A. The walk finds C not signalled and steps over it, unlinks B, and leaves A, so 4096 bytes and one event are given back and the list reads C, A. If A ends later, the next `Close` frees it in the same way.

The walk uses a pointer to the link rather than to the node, so removing the first entry needs no special case. Ended operations move to a local list and are destroyed after the lock is released, which keeps `CloseHandle` and the heap out of the locked section. If the wait fails instead of timing out, the result is not `WAIT_OBJECT_0` and the operation stays in the list. That is the safe side: a remaining leak is harmless, whereas a write into freed memory is not.

For callers, results and log lines stay as they are. `Close` does one more short step, and with an empty list that step is only taking and releasing a lock. The comment above `Overlapped` says that an operation which does not end is left allocated for ever, and the one above `Abandon` says the same, so both have to change with the behaviour.

A healthy line cannot produce an operation that ignores its cancellation, so a direct test would need a driver or a fake that holds one back. Such a test should pin down that an operation whose event is not signalled survives any number of `Close` calls, and that it is freed by the first `Close` after the event is set. Repeated open and close on a normal line should behave as before, with `Close` still harmless on a closed port.

@@ -43,7 +43,8 @@
 // One overlapped operation: its record, the manual-reset event it signals and
 // the bytes it reads. Whoever abandons the operation must cancel it and wait
 // for it before this goes away, or the system would write into freed memory
-// later; one that does not end even then is left allocated for ever.
+// later; one that does not end even then goes to Abandon, which keeps it
+// allocated until it has ended.
 struct Overlapped {
   explicit Overlapped(size_t bytes = 0)
       : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), data(bytes) {
@@ -52,6 +53,7 @@
   UniqueHandle event;         // signalled when the operation ends
   OVERLAPPED record{};        // the system's view of the operation
   std::vector<uint8_t> data;  // a read's bytes, never the caller's buffer
+  Overlapped* next{};         // the next abandoned operation, once abandoned
 };
 
 // Cancels an operation whose wait ended first and waits, at most
@@ -67,10 +69,46 @@
   return transferred;
 }
 
+// The operations of all ports that did not end when they were cancelled,
+// newest first. The list is linked through the operations themselves, so that
+// adding one allocates nothing and cannot fail, and it holds plain pointers, so
+// that unloading the module frees none that the system may still write into.
+// Ports may live on different threads, hence the lock.
+SRWLOCK gAbandonedLock = SRWLOCK_INIT;
+Overlapped* gAbandoned = nullptr;
+
 // The system may still write into an operation that did not end when it was
-// cancelled: its memory stays allocated for ever.
+// cancelled: its memory stays allocated until FreeEndedOperations finds that
+// it has ended.
 void Abandon(std::unique_ptr<Overlapped> operation) {
-  [[maybe_unused]] Overlapped* leaked = operation.release();
+  AcquireSRWLockExclusive(&gAbandonedLock);
+  operation->next = gAbandoned;
+  gAbandoned = operation.release();
+  ReleaseSRWLockExclusive(&gAbandonedLock);
+}
+
+// Frees the abandoned operations that have ended since; does not wait for the
+// others.
+void FreeEndedOperations() {
+  Overlapped* ended = nullptr;
+  AcquireSRWLockExclusive(&gAbandonedLock);
+  Overlapped** link = &gAbandoned;
+  while (*link != nullptr) {
+    Overlapped* const operation = *link;
+    if (WaitForSingleObject(operation->event.Get(), 0) == WAIT_OBJECT_0) {
+      *link = operation->next;
+      operation->next = ended;
+      ended = operation;
+    } else {
+      link = &operation->next;
+    }
+  }
+  ReleaseSRWLockExclusive(&gAbandonedLock);
+
+  while (ended != nullptr) {
+    const std::unique_ptr<Overlapped> operation(ended);
+    ended = operation->next;
+  }
 }
 
 }  // namespace
@@ -191,6 +229,8 @@
   com_port_log::CancelDidNotEnd(mPortName);
   mFailed = true;
   mHandle.reset();
+  // Closing the file may have ended what the cancel could not.
+  FreeEndedOperations();
 }
 
 size_t COMPort::Read(uint8_t* buffer, size_t capacity) {
@@ -227,6 +267,9 @@
 
 void COMPort::Close() {
   mFailed = false;
+  // Before the check below: a stuck operation has already closed its port.
+  // Open and the destructor come through here too.
+  FreeEndedOperations();
   if (!mHandle) return;
   mHandle.reset();
   com_port_log::Closed(mPortName);
